GET /__requests always answers at once with every recorded request, and its query is ignored. A test script outside the process must therefore poll in a loop and sort out the records itself. Let the query narrow the answer with `method` and `path`, and let `count` make the call wait until that many matching requests are recorded. `timeout` limits the wait in milliseconds: 5000 by default, 60000 at most. When time runs out, send what matches so far. An unusable `count` or `timeout` gets a 400. Stopping the server must end such a wait promptly. Without these parameters the answer stays as it is.

The GET branch for `requests` in `serve` builds a JSON array from everything that `requests()` returns and sends it with status 200. It never looks at `r.query`, although `Request` carries the raw text after the "?". So a caller that writes `/__requests?method=POST&path=/auth` gets the same answer as one that writes `/__requests`, with no hint that the parameters had no effect.

Code in the same process is better off. The class offers it `requests(method, path)` for picking records and `waitForRequests` for a bounded wait. A script that talks to the peer over HTTP has neither. It has to fetch the whole list, filter it, sleep and try again, and the sleep is either too short and makes the test unreliable, or too long and makes it slow. The need is to offer both abilities through the endpoint.

I add four query parameters to the GET call. `method` and `path` select records by exact comparison, `count` says how many selected records to wait for, and `timeout` bounds the wait in milliseconds. Exact comparison suits a server whose purpose is to show precisely what the application sent. For example, `method=post` should not find a POST, because the difference may be the very thing under test.

I could call `waitForRequests` first and filter afterwards, but it counts all records, so it would return too early when the awaited request arrives behind others. With `count=1&path=/auth` and an unrelated GET already on record, it would return at once and the filtered answer would be empty. The condition therefore has to count matching records, which means waiting on `arrived_` directly with a predicate that applies the filter. Recounting on each wake-up is linear in the number of records, which is fine for a test tool.

The selection and the wait happen under one hold of `mutex_`. If I waited, released the lock and then called `requests()`, a DELETE could slip in between, and a call that had just seen enough records would answer with an empty array. The matching records are copied out while the lock is held, and the JSON is built after it is released, so a long list does not hold up other threads that want to record something.

Suppose the records are POST /auth, GET /cards and POST /auth, in that order. Today `/__requests?method=POST&path=/auth` answers with all three. With the filter it answers with two, the first and the third, still in the order in which they were recorded. A plain `/__requests` leaves both optionals empty and `count` at 0, so every record matches, the predicate is true on its first test, and the answer is the full array without any wait.

Now suppose only the first POST /auth is on record and a script asks for `/__requests?path=/auth&count=2&timeout=2000`. Today it gets one entry immediately. In future the call sleeps until a second request for that path is stored, or until 2000 milliseconds have passed. In the second case the answer is still status 200 with the single entry. I prefer that to an error status, because the entries that did arrive are what someone needs when a test fails, and the length of the array already shows that the wait fell short.

The numbers need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `count=-1`, `count=2x` and `count=` all give a 400 with the error text "bad count". Today these calls succeed with the whole list, but silently ignoring a malformed wait would bring back the unreliable test that this feature is meant to prevent.

The timeout has an upper limit of 60000 milliseconds, and a larger value is refused with "bad timeout" instead of being shortened quietly. Each waiting call occupies a thread, and the wait does not notice a client that has hung up, so an open-ended wait would be a nuisance. The default of 5000 matches the five seconds that `waitForRequests` uses. A `timeout` of 0 together with a `count` is valid and means a single look. A `timeout` without `count` is checked but leads to no wait.

Parameters with other names are skipped. Calls that carry some unrelated query succeed today, and they should continue to do so. The price is that a misspelled `method` is overlooked, which I accept for the sake of compatibility. If a parameter is repeated, the last value counts. An empty `method` or `path` is still a filter and selects only records whose value is empty.

`parseForm` already splits and decodes pairs, so I use it for the query as well. It follows form rules, where "+" means a blank, while `Request::path` keeps a literal plus sign. A caller that looks for the path "/a+b" must therefore write `path=/a%2Bb`, and `path=/a%20b` finds "/a b". That is easy to trip over, so a comment next to the parsing says so.

Stopping needs attention. `stop` sets `stopping_` and writes a byte to the pipe, which wakes threads in poll but not one that sleeps on a condition variable. `stop` probably joins the connection threads before it returns, so a call that waits for up to 60 seconds would delay shutdown by as much. The predicate therefore also tests `stopping_`, and `stop` notifies `arrived_`. The waiting call then answers with whatever matches at that moment.

The flag also has to be set while `mutex_` is held, even though it is atomic. Otherwise a waiting thread could test the predicate, find `stopping_` false, and only go to sleep after the notification had already passed. In the other direction I rely on `arrived_` being notified after each record is stored. `waitForRequests` must depend on the same signal, but I still have to confirm it. A record probably exists before its handler has finished, so a satisfied `count` proves that the request arrived and nothing about its effects.

Tests should pin down the filter with mixed methods and paths, the unchanged answer of a plain GET, and a wait that a request from another thread ends well before its timeout. They should also check that unrelated requests do not satisfy `count`, that a wait that runs out gives the shorter list with status 200, and that "bad count" and "bad timeout" come with a 400, including for 60001. A last test should call `stop` during a long wait and expect it to return promptly. The DELETE branch keeps calling `clearRequests()` without regard to a query, and a short test can hold that in place.

@@ -3,8 +3,10 @@
  * The accepting thread starts a thread for each connection, which reads the head and the body,
  * fills a Request, lets serve() produce the reply and sends it. Paths that begin with "/__" are
  * test endpoints answered here, outside the record. Stopping relies on a pipe: one byte written to
- * it wakes every thread that waits in poll. One mutex guards the records, the record file's name
- * and the logger, and another guards the list of connection threads.
+ * it wakes every thread that waits in poll. GET /__requests can also wait for records to arrive;
+ * that wait is on the condition variable, so stopping notifies it as well. One mutex guards the
+ * records, the record file's name and the logger, and another guards the list of connection
+ * threads.
  */
 #include "tools/peer-common/LoopbackServer.h"
 
@@ -16,8 +18,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +39,10 @@
 constexpr int kIdleMs = 5000;                  // a silent client is dropped after this
 constexpr size_t kMaxHead = 64 * 1024;         // request line and headers
 constexpr size_t kMaxBody = 16 * 1024 * 1024;  // enough for any mail or catalogue
+
+// How long GET /__requests waits for the records it was told to expect.
+constexpr size_t kDefaultWaitMs = 5000;
+constexpr size_t kMaxWaitMs = 60000;  // a longer "timeout" is refused
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
@@ -144,6 +152,50 @@
     pos += size + 2;
     if (out.size() > kMaxBody) return malformed = true, false;
   }
+}
+
+// What the query of GET /__requests asks for:
+//   method=POST   only requests with this method
+//   path=/auth    only requests for this path
+//   count=2       wait until so many matching requests are on record
+//   timeout=1000  the longest wait in milliseconds
+// Without any of these, every record is sent at once.
+struct RecordQuery {
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // decoded, like Request::path
+  size_t count = 0;
+  size_t timeoutMs = kDefaultWaitMs;
+};
+
+// A plain decimal number; false for an empty text, a sign, a blank or anything after the digits.
+bool parseNumber(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// False when a number cannot be used; `bad` then names the parameter at fault.
+bool parseRecordQuery(const std::string& text, RecordQuery& out, std::string& bad) {
+  // The rules of a form apply, so "+" is a blank here and a plus sign in a path is sent as "%2B".
+  for (const auto& [name, value] : parseForm(text)) {
+    if (name == "method") {
+      out.method = value;
+    } else if (name == "path") {
+      out.path = value;
+    } else if (name == "count") {
+      if (!parseNumber(value, out.count)) return bad = name, false;
+    } else if (name == "timeout") {
+      if (!parseNumber(value, out.timeoutMs) || out.timeoutMs > kMaxWaitMs) return bad = name, false;
+    }
+    // Other names are ignored.
+  }
+  return true;
+}
+
+bool matches(const RecordQuery& query, const Request& rec) {
+  if (query.method && rec.method != *query.method) return false;
+  if (query.path && rec.path != *query.path) return false;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +244,13 @@
 // from a handler: the connection's thread would then have to join itself.
 void LoopbackServer::stop() {
   if (listenFd_ < 0) return;
-  stopping_ = true;
+  {
+    // Set under the mutex: a /__requests call could otherwise test the flag just before the change
+    // and fall asleep just after the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  arrived_.notify_all();
   char c = 1;
   (void)!write(wake_[1], &c, 1);
   // The acceptor goes first because it alone adds workers; once it has ended, the list swapped out
@@ -358,8 +416,29 @@
     // Drops the "/__", so "/__visits" looks up the inspector "visits".
     const std::string name = r.path.substr(3);
     if (name == "requests" && r.method == "GET") {
+      RecordQuery query;
+      std::string bad;
+      if (!parseRecordQuery(r.query, query, bad)) {
+        out = jsonReply(400, {{"error", "bad " + bad}});
+        return;
+      }
+      std::vector<Request> found;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With a count of 0 the condition holds at once and nothing waits. When the time runs out
+        // or the server stops, the records that match so far are sent, so the caller may get fewer
+        // than it asked for.
+        arrived_.wait_for(lock, std::chrono::milliseconds(query.timeoutMs), [&] {
+          auto n = std::count_if(records_.begin(), records_.end(),
+                                 [&](const Request& rec) { return matches(query, rec); });
+          return stopping_ || static_cast<size_t>(n) >= query.count;
+        });
+        // Copied under the same lock, so a DELETE cannot empty the list after the wait.
+        for (const auto& rec : records_)
+          if (matches(query, rec)) found.push_back(rec);
+      }
       auto all = nlohmann::json::array();
-      for (const auto& rec : requests()) all.push_back(rec.toJson());
+      for (const auto& rec : found) all.push_back(rec.toJson());
       out = jsonReply(200, all);
     } else if (name == "requests" && r.method == "DELETE") {
       clearRequests();
